The indicator tests check what a run returns, but not when it returns. A cancelled /bin/sleep 30 would still pass if it ended only once it was killed, or after its full 30 seconds, because the outcome and the prompt count would be the same. We want the tests to fail when the call comes back late after a Yes to Cancel, a normal exit or a refused start. We also want a case where a program ends by itself while the window is up and the tool keeps handling events. A user experiences such delays as a frozen tool.

The path that matters here is the wait inside runProgramWithIndicator, because the user sits in front of a modal window for as long as it lasts. The present checks look at the result of that wait: outcome.kind, the size of prompt.shown and the fact that no indicator is left afterwards. None of them looks at a clock, so a wait that ends late gives the same green result as one that ends at once.

The Cancel case shows this best. The program is /bin/sleep with the argument 30, and the second click on cancelButton is answered with Yes. RunningProgram::cancel is documented to ask the program to terminate and to kill it after kCancelGraceMs, which is 5000, and the outcome becomes Cancelled once the program has ended. If the request to terminate got lost, the kill would still end the program about 5 seconds later. If both got lost, the sleep would run out by itself after 30 seconds and the outcome would probably still read Cancelled.

In the first of those failures, the present lines see checked as true, the kind as Cancelled and two recorded questions, so the test passes. With a clock started just before the Yes click, the elapsed time is at least 5000 ms, the comparison with kCancelGraceMs fails, and the message gives the measured time. In the healthy case /bin/sleep has no reason to resist the request to terminate, so the call should return a small fraction of a second after the click, far below 5000 ms.

I use kCancelGraceMs as the limit there instead of a number of my own, because it carries the meaning of the check: a return before the grace period is over cannot be due to the kill. If the grace period is changed later, the test follows it. The clock has to start before the click for the same reason that checked is set before it, since the Yes ends the program and with it the wait. The check comes after QVERIFY(checked), so an unstarted clock is never read.

The two short calls need a different limit. The shell that exits with 0 and the script without execute permission have nothing to wait for, so I give both the same bound, kPromptReturnMs, set to 5000. That is deliberately loose, because starting a process on a busy build machine can take a while and a test that fails at random is worse than none. If the shell call came back after 20 seconds, the present comparison with Exited would still hold, whereas the new bound fails and prints the time.

What is missing altogether is a run that ends by itself while the window is up for a noticeable time. The shell call may be over almost before the window appears, and the sleep of 30 seconds is always cancelled. So I want a case with /bin/sleep and the argument 1, no click at all, and a check that the call succeeds, that the window is gone and that the user was asked nothing. Its limit is 1000 ms for the program plus kPromptReturnMs, so 6000 ms in total.

The same case is the right place to check that the tool stays responsive. A wait that blocks the event loop would return the right outcome at the right time and still freeze every window. I let a QTimer fire every 50 ms and count the beats that find the indicator as the active modal widget. One second has room for about 20 of them, and I require 5. A blocked loop gives 0 or perhaps 1, so the threshold separates the two cases clearly while leaving room for a slow machine.

I considered measuring the longest gap between two beats, which would be a stricter test of responsiveness. A single scheduling pause on a loaded machine would be enough to break it, though, and the count already catches the failure I care about. I also leave out a program that ignores the request to terminate. It would pin down the kill, but it would add the full 5 seconds of grace to each test run, and the test would have to make sure the program is already ignoring the request before Cancel is clicked.

Apart from the checks, little has to change. QElapsedTimer is used directly, so I include it directly, although the header for starting programs already brings it in. A small helper, returnedAfter, builds the message for the failed time checks, so that they report milliseconds and not just a false condition. The comment at the top should say that the calls are timed and why, since the reason is not obvious from a comparison with a constant.

The existing checks all stay as they are, and the added ones rest on documented behaviour: the window stays until the program ends, and an obstacle such as a missing execute permission is found before a start is tried. The price is about one more second of test time, from the new sleep. What remains to be watched is whether 5 beats and 5000 ms are loose enough on the slowest build machine. I expect so, because both leave a wide margin over what the healthy path needs.

@@ -4,7 +4,10 @@
  * to start, so checks on the open window must be queued beforehand and run from inside the call.
  * Questions to the user go to a ScriptedPrompt, which answers from a list set in advance and
  * records what was asked.
+ * The calls are timed as well, because a wait that ends late still returns the right outcome while
+ * the user sits in front of a window that should be gone.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,16 @@
         return qobject_cast<ProgramIndicator *>(QApplication::activeModalWidget());
     }
 
+    // How soon a call must return when its program has nothing left to do. Generous, so that a
+    // loaded machine does not fail the test, yet short enough to show a wait that missed the end.
+    static constexpr int kPromptReturnMs = 5000;
+
+    // The message of a failed time check.
+    static QString returnedAfter(const QElapsedTimer &clock)
+    {
+        return QString("the call returned after %1 ms").arg(clock.elapsed());
+    }
+
 private slots:
     // Esc and the close button leave it open while the program runs; Cancel
     // asks, and only Yes ends the program, which is then reported cancelled.
@@ -39,6 +52,7 @@
         // A failed QVERIFY inside the lambda returns from the lambda only, and a timer that never
         // fired would check nothing. This flag lets the test body see that the steps were reached.
         bool checked = false;
+        QElapsedTimer sinceYes;
         // Should a check fail, the program ends on its own after 30 s.
         QTimer::singleShot(0, [&] {
             ProgramIndicator *indicator = shownIndicator();
@@ -61,11 +75,15 @@
             // Set before the click, because the Yes given to that click ends the program and with
             // it the wait in the call below.
             checked = true;
+            sinceYes.start();
             test::click(indicator, "cancelButton");
         });
         const ProgramOutcome outcome = runProgramWithIndicator(&owner, prompt, {"/bin/sleep", {"30"}, {}});
         QVERIFY(checked);
         QCOMPARE(outcome.kind, ProgramOutcome::Kind::Cancelled);
+        // sleep ends when asked to terminate. A return after the grace period would mean that it
+        // had to be killed, or that it slept to its end.
+        QVERIFY2(sinceYes.elapsed() < kCancelGraceMs, qPrintable(returnedAfter(sinceYes)));
         QCOMPARE(prompt.shown.size(), 2);
         QVERIFY(!shownIndicator());
     }
@@ -74,7 +92,10 @@
     {
         QWidget owner;
         test::ScriptedPrompt prompt;
+        QElapsedTimer clock;
+        clock.start();
         const ProgramOutcome done = runProgramWithIndicator(&owner, prompt, {"/bin/sh", {"-c", "exit 0"}, {}});
+        QVERIFY2(clock.elapsed() < kPromptReturnMs, qPrintable(returnedAfter(clock)));
         QCOMPARE(done.kind, ProgramOutcome::Kind::Exited);
         QCOMPARE(done.describe("/bin/sh"), QString("The program /bin/sh finished successfully (exit code 0)."));
 
@@ -82,9 +103,37 @@
         // The script itself would exit with 0. What it lacks is the execute permission, which is
         // not set here, so the outcome must be NotStarted and not an exit code.
         home.write("Ethernet_Update.exe", "#!/bin/sh\nexit 0\n");
+        clock.start();
         const ProgramOutcome denied = runProgramWithIndicator(&owner, prompt, {home.file("Ethernet_Update.exe"), {}, {}});
+        QVERIFY2(clock.elapsed() < kPromptReturnMs, qPrintable(returnedAfter(clock)));
         QCOMPARE(denied.kind, ProgramOutcome::Kind::NotStarted);
         QVERIFY(denied.describe(home.file("Ethernet_Update.exe")).contains("is not executable"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // Without Cancel the window goes away together with the program. Until then the event loop
+    // keeps running, as otherwise every window of the tool would freeze.
+    void servesEventsUntilTheProgramEndsByItself()
+    {
+        QWidget owner;
+        test::ScriptedPrompt prompt;
+        int beats = 0;
+        QTimer heartbeat;
+        // Only beats under the open window count.
+        connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
+            if (shownIndicator())
+                ++beats;
+        });
+        heartbeat.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        const ProgramOutcome outcome = runProgramWithIndicator(&owner, prompt, {"/bin/sleep", {"1"}, {}});
+        QVERIFY2(clock.elapsed() < 1000 + kPromptReturnMs, qPrintable(returnedAfter(clock)));
+        heartbeat.stop();
+        QVERIFY(outcome.succeeded());
+        // One second has room for about 20 beats; a blocked event loop gives one at most.
+        QVERIFY2(beats >= 5, qPrintable(QString("only %1 beats").arg(beats)));
+        QVERIFY(!shownIndicator());
         QVERIFY(prompt.shown.isEmpty());
     }
 };
